The queue tests accept answers to only one requester, "REPLY". An answer that goes to the wrong requester after requests have been held would therefore pass unnoticed. We want a test where three requesters ask during one new-order wait: the order's requester and two connection checks held behind it. Each must get its own answer, in order of arrival. Existing tests should keep requiring "REPLY".

GenerationTransport stands in for the real queue and records the body of each answer together with the engine's generation. It does not record the destination. SendQueueMessage only compares it with the fixed text "REPLY", so any test using this transport has to send its requests under that one name. If the handler kept a new order waiting, held a later request and then answered that request under the first requester's name, both names would be "REPLY" and the comparison would still hold. CQueueRequestHandler promises to answer held requests one at a time in their order of arrival, and the requester's name is the part of that promise these checks cannot see.

I let the transport take the names it should expect, one per answer in sending order, with {"REPLY"} as the default. Once the answers outnumber the names, the last name applies to the rest. Constructions that pass only the document therefore still compare every answer with "REPLY", however many there are. I considered storing destinations in a vector beside sent and letting each test inspect it. That would either remove the check inside SendQueueMessage or leave it rejecting the new names, and existing tests would lose strictness unless each one added its own comparison. The list must hold at least one name, because the fallback reads its last element, and a comment says so.

Take the request "GATE\tping\t0\t0\t666". With the present comparison, a correct answer to GATE fails, because "GATE" is compared with "REPLY". With the names PLANT, GATE and OFFICE, the second answer is compared with "GATE" and passes, while the same answer sent to PLANT fails at that position. For a transport built with the document alone, a fifth answer is still compared with "REPLY", since the single default name is also the last one.

The new test starts a paused run with a one-second response limit, so the wait ends by time and does not depend on how fast a search runs. PLANT asks for the new order O2, then GATE and OFFICE each send a connection check. Before the loop runs, the test pins that the handler is waiting, that two requests are held and that nothing has been sent. The empty orders file is prepared first because bringing the order in asks for one.

Afterwards the test expects three answers: a success answer with at least one row, then the connection text twice. The two connection checks deliberately have identical bodies, so only the destination can tell them apart, and a swap between GATE and OFFICE is caught by the transport's own comparison. I do not fix the row count, because the number of places tried for the order is not what this test is about. The handler probably takes the destination straight from the request's first field, as it does with "REPLY", so plain upper-case names should come back unchanged.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Records each answer with the engine's generation when it went out.
+// Records each answer with the engine's generation when it went out. `requesters` (one at
+// least) names who must get each answer, in sending order; the last gets all further ones.
 class GenerationTransport : public QueueTransport
 {
   public:
-    explicit GenerationTransport(const CTrevantorDoc& document) : document(document) {}
+    explicit GenerationTransport(const CTrevantorDoc& document,
+                                 std::vector<std::string> requesters = {"REPLY"})
+        : document(document), requesters(std::move(requesters))
+    {
+    }
     int SendQueueMessage(const std::string& destination, const std::string& label,
                          const std::string& body) override
     {
-        EXPECT_EQ(destination, "REPLY");
+        const std::size_t answer = sent.size();
+        EXPECT_EQ(destination,
+                  answer < requesters.size() ? requesters[answer] : requesters.back());
         EXPECT_EQ(label, "");
         sent.push_back(body);
         const CTrevantorEngine* engine = document.Engine();
@@ -40,6 +47,7 @@
         return 0;
     }
     const CTrevantorDoc& document;
+    const std::vector<std::string> requesters;
     std::vector<std::string> sent;
     std::vector<int> generations;
 };
@@ -219,6 +227,30 @@
     StopQuietly(*document);
 }
 
+TEST_F(QueuePlaceTest, EachRequesterOfAWaitGetsItsOwnAnswerInOrderOfArrival)
+{
+    // Paused, the wait ends at its one-second limit.
+    Configure(1);
+    auto document = StartPaused();
+    GenerationTransport transport(*document, {"PLANT", "GATE", "OFFICE"});
+    CQueueRequestHandler handler(document.get(), transport);
+
+    ChooseAnEmptyOrdersFile();
+    Ask(handler, "PLANT\tO2\t0\t1\t1");
+    Ask(handler, "GATE\tping\t0\t0\t666");
+    Ask(handler, "OFFICE\tping\t0\t0\t666");
+    ASSERT_TRUE(handler.IsWaiting());
+    EXPECT_EQ(handler.HeldRequests(), 2u);
+    EXPECT_TRUE(transport.sent.empty());
+
+    // The transport checks the requester of each answer.
+    ASSERT_TRUE(RunLoopUntil([&] { return transport.sent.size() == 3; }));
+    EXPECT_GT(RowCount(transport.sent[0]), 0) << transport.sent[0];
+    EXPECT_EQ(transport.sent[1], "0\tCONEXION CON TREVANTOR OK");
+    EXPECT_EQ(transport.sent[2], "0\tCONEXION CON TREVANTOR OK");
+    StopQuietly(*document);
+}
+
 TEST_F(QueuePlaceTest, AnotherPlanEndsTheWaitSilentlyAndAnswersTheHeldRequests)
 {
     auto document = StartPaused();
